Several hotkey tests can pass although the behaviour they name is broken. The save test never checks that a save happened, so an untouched settings file satisfies it. The second-menu test also passes when no hotkey is registered. Many named keys have no expected code, and the F12 refusal is not shown to spare its neighbours. Please make these tests fail when saving, registration, key reading or the menu guard goes wrong. They should also show that a saved hotkey line works the same at the next start. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several of them assert something that is also true when the feature does nothing, or check one side of a rule and leave the other side open. A regression could therefore pass unnoticed. I want each of these tests to prove its own precondition and to state the result exactly, while every existing check stays.

The clearest case is the save test. It starts the form with a hotkey line, clicks `PopClose`, reads the settings file back and looks for the line. The test itself put that line there through `Machine`. If the click saves nothing, the file still holds `HotKey=Ctrl+Alt+Kay` and the check passes. The case without a hotkey has the same flaw, because a file that nobody writes certainly gains no hotkey line.

`TestFiles` already records every replace that changed a file in `replaced`, so the test can require that list not to be empty. I prefer this to comparing the saved text with the starting text, because that would tie a hotkey test to whatever other settings the save writes. I also run the queue after the click, while the form is still alive. If the close is delivered through the message loop, it then finishes before the form is destroyed.

Finding the text somewhere in the file is still weaker than the promise the test makes. The search would accept a second hotkey line elsewhere, or a line that has ended up under another section, where the next start would probably not read it. For the first problem I compare `find` with `rfind` for `HotKey`, which agree only when the name occurs once. For the second I start the program again from the saved text.

That second start uses a new `Machine` whose settings file is overwritten with the saved contents. I avoid the first machine because its message loop has probably been quit by then, and the second start should not depend on that state. The expected values are what the first start produced: its registered hotkey and its error boxes, both copied before the close. For the unreadable value this means the same message must appear again. For the oddly spaced value, both starts must simply agree.

The second-menu test has a similar hole. `PressHotKey` does nothing when no hotkey is registered, as its declaration says. If start-up stopped registering `Ctrl+Alt+K`, the tray click would still open one menu, the press inside it would be ignored, and the popup count would be 1 as expected. With `ASSERT_TRUE(m.p.app.hotKey)` ahead of the click, that situation fails at once and says why.

The same test leaves the opposite failure open. A guard that refuses the hotkey once and then never lets it through again would also leave the count at 1. So after the first menu has closed, I move the pointer to 50, 60 and press the hotkey again. There must now be two popups, and the second must be `PopupMenu1` at that point. Moving the pointer shows that the position is taken anew and is not left over from `Machine`, which sets its own cursor.

Pressing the hotkey twice is also the most natural way for a user to meet this guard, and there the open menu was brought by the hotkey itself, not by the tray icon. I therefore use the same lambda as the script for both menus. It presses the hotkey and notes how many popups exist at that moment. The expected record is 1 and then 2, which also proves that both scripts really ran while a menu was open.

In the table of readable values, the rows next to `Alt+Esc` pin PageDown, Delete and Esc, but the arrows, Home, End, PageUp, Insert, Enter, Tab and Backspace have no expected code. Their virtual-key codes lie close together, so a swap is an easy mistake. If `Win+Home` were read as 0x23, which is End, nothing in the table would notice today; the new row expects 0x24. I also include A and Z with Ctrl, since they are the two ends of the letter range.

The rejected values show that `K`, `Shift+K`, `Space` and `Shift+Enter` are no hotkeys, because they would take a key away from typing. The rule covers every key except F1 to F24, so a digit or an editing key has to be refused as well. `7`, `Shift+7`, `Tab`, `Shift+Delete` and `Up` now have to give nothing. If the check for a required modifier looked at letters and a few named keys only, those rows would expose it.

F12 needs both sides of its rule. Showing that it is refused does not show that the refusal stops there. A comparison written as greater than or equal to 0x7B would still refuse F12, and would wrongly refuse F13 too. I call `IsReservedHotKey` directly for all sixteen modifier combinations. It must be true for 0x7B, and false for 0x7A, 0x7C, Space and K under the same modifiers.

I check the same boundary through the form, because the function could be right and its use at start-up wrong. `F11` must be registered as key 0x7A without modifiers, and `Ctrl+Shift+F13` as key 0x7C with Control and Shift. Each must give no error box and exactly one registration. I keep this apart from the test of bad values, since that one expects a message for each of its cases and these two expect none.

The test for giving the hotkey back only asks whether some hotkey is registered before the form goes, so a wrong combination would satisfy it. It now compares the value with Win and Shift plus 0x20. After the form is gone and the registration is cleared, a new form on the same machine has to take the same combination, which makes two registrations in all and no error box. That is the practical meaning of giving the key back. I reuse the machine here because nothing has closed its message loop.

All of this relies on the records that the test platform already keeps, so no new helper is needed and the program is not touched. The main assumption still to be checked is that closing through `PopClose` always writes the file, even if its contents should come out the same. The starting file holds so few settings that the save very probably changes it anyway. If the check ever fails, the save test has been proving nothing, which is precisely what it should report.

@@ -33,6 +33,19 @@
       {"Win+PageDown", platform::HotKey{mod::Win, 0x22}},
       {"Ctrl+Alt+Delete", platform::HotKey{mod::Control | mod::Alt, 0x2E}},
       {"Alt+Esc", platform::HotKey{mod::Alt, 0x1B}},
+      {"Ctrl+Enter", platform::HotKey{mod::Control, 0x0D}},
+      {"Ctrl+Tab", platform::HotKey{mod::Control, 0x09}},
+      {"Alt+Backspace", platform::HotKey{mod::Alt, 0x08}},
+      {"Ctrl+Insert", platform::HotKey{mod::Control, 0x2D}},
+      {"Win+Home", platform::HotKey{mod::Win, 0x24}},
+      {"Win+End", platform::HotKey{mod::Win, 0x23}},
+      {"Win+PageUp", platform::HotKey{mod::Win, 0x21}},
+      {"Ctrl+Alt+Left", platform::HotKey{mod::Control | mod::Alt, 0x25}},
+      {"Ctrl+Alt+Up", platform::HotKey{mod::Control | mod::Alt, 0x26}},
+      {"Ctrl+Alt+Right", platform::HotKey{mod::Control | mod::Alt, 0x27}},
+      {"Ctrl+Alt+Down", platform::HotKey{mod::Control | mod::Alt, 0x28}},
+      {"Ctrl+A", platform::HotKey{mod::Control, 'A'}},
+      {"Ctrl+Z", platform::HotKey{mod::Control, 'Z'}},
       // Blanks around "+" and any letter case.
       {"  ctrl +  ALT+k ", platform::HotKey{mod::Control | mod::Alt, 'K'}},
       {"\tcTRL\t+\tf5", platform::HotKey{mod::Control, 0x74}},
@@ -61,11 +74,28 @@
       {"Shift+K", std::nullopt},
       {"Space", std::nullopt},
       {"Shift+Enter", std::nullopt},
+      {"7", std::nullopt},                   // digits and editing keys are typing too
+      {"Shift+7", std::nullopt},
+      {"Tab", std::nullopt},
+      {"Shift+Delete", std::nullopt},
+      {"Up", std::nullopt},
       {"Ctrl+\x82\x6B", std::nullopt},       // a full-width letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(ParseHotKey(c.text), c.want);
+  }
+}
+
+TEST(HotKeyTest, F12IsReservedWithAnyModifiersAndItsNeighboursAreNot) {
+  constexpr std::uint32_t all = mod::Alt | mod::Control | mod::Shift | mod::Win;
+  for (std::uint32_t modifiers = 0; modifiers <= all; ++modifiers) {
+    SCOPED_TRACE(modifiers);
+    EXPECT_TRUE(IsReservedHotKey(platform::HotKey{modifiers, 0x7B}));
+    // F11, F13, Space and K.
+    for (const std::uint32_t key : {0x7Au, 0x7Cu, 0x20u, 0x4Bu}) {
+      EXPECT_FALSE(IsReservedHotKey(platform::HotKey{modifiers, key})) << key;
+    }
   }
 }
 
@@ -114,9 +144,27 @@
 TEST(HotKeyTest, TheHotKeyDoesNotOpenASecondMenuOverAnOpenOne) {
   Machine m("HotKey=Ctrl+Alt+K\r\n");
   TForm1 form(m.p);
-  m.p.menus.ThenWhileOpen([&] { m.p.app.PressHotKey(); });
+  // With no hotkey registered the presses below would do nothing and prove nothing.
+  ASSERT_TRUE(m.p.app.hotKey);
+  std::vector<std::size_t> whileOpen;
+  const auto pressAgain = [&] {
+    m.p.app.PressHotKey();
+    whileOpen.push_back(m.p.menus.popups.size());
+  };
+  m.p.menus.ThenWhileOpen(pressAgain);
   m.p.tray.SendTaskTray(1, 0x204);
   EXPECT_EQ(m.p.menus.popups.size(), 1u);
+
+  // Once that menu has closed the hotkey opens the next one, and none over its own.
+  m.p.app.cursor = {50, 60};
+  m.p.menus.ThenWhileOpen(pressAgain);
+  m.p.app.PressHotKey();
+  m.p.app.RunQueue();
+  ASSERT_EQ(m.p.menus.popups.size(), 2u);
+  EXPECT_EQ(m.p.menus.popups[1].menu, &form.PopupMenu1);
+  EXPECT_EQ(m.p.menus.popups[1].at.x, 50);
+  EXPECT_EQ(m.p.menus.popups[1].at.y, 60);
+  EXPECT_EQ(whileOpen, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(HotKeyTest, ABadOrTakenValueIsSaidOnceAndTheTrayStillWorks) {
@@ -151,6 +199,25 @@
   }
 }
 
+TEST(HotKeyTest, TheFunctionKeysBesideF12AreRegistered) {
+  struct Case {
+    std::string value;
+    platform::HotKey want;
+  };
+  const Case cases[] = {
+      {"F11", platform::HotKey{0, 0x7A}},
+      {"Ctrl+Shift+F13", platform::HotKey{mod::Control | mod::Shift, 0x7C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Machine m("HotKey=" + c.value + "\r\n");
+    TForm1 form(m.p);
+    EXPECT_TRUE(m.p.app.errorBoxes.empty());
+    EXPECT_EQ(m.p.app.hotKey, c.want);
+    EXPECT_EQ(m.p.app.hotKeyRegistrations, 1);
+  }
+}
+
 TEST(HotKeyTest, NoValueMeansNoHotKeyAndNoMessage) {
   for (const std::string line : {"", "HotKey=\r\n", "HotKey=   \r\n"}) {
     SCOPED_TRACE(line);
@@ -166,8 +233,15 @@
   {
     TForm1 form(m.p);
     ASSERT_TRUE(m.p.app.hotKey);
+    EXPECT_EQ(*m.p.app.hotKey, (platform::HotKey{mod::Win | mod::Shift, 0x20}));
   }
   EXPECT_FALSE(m.p.app.hotKey);
+
+  // The next start takes the same combination again.
+  TForm1 next(m.p);
+  EXPECT_EQ(m.p.app.hotKey, (platform::HotKey{mod::Win | mod::Shift, 0x20}));
+  EXPECT_EQ(m.p.app.hotKeyRegistrations, 2);
+  EXPECT_TRUE(m.p.app.errorBoxes.empty());
 }
 
 TEST(HotKeyTest, SavingKeepsTheHotKeyLineAsWrittenAndAddsNoneToAFileWithout) {
@@ -182,16 +256,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Machine m(c.line);
+    std::optional<platform::HotKey> hotKey;
+    std::vector<std::string> said;
     {
       TForm1 form(m.p);
+      hotKey = m.p.app.hotKey;
+      said = m.p.app.errorBoxes;
       form.PopClose->Click();
+      m.p.app.RunQueue();
     }
+    // Without a save the file would keep its line only because nothing wrote it.
+    EXPECT_FALSE(m.p.files.replaced.empty());
     const std::string saved = m.p.files.Contents(IniFile);
     if (c.line.empty()) {
       EXPECT_EQ(saved.find("HotKey"), std::string::npos) << saved;
     } else {
       EXPECT_NE(saved.find("\r\n" + c.line), std::string::npos) << saved;
+      EXPECT_EQ(saved.find("HotKey"), saved.rfind("HotKey")) << saved;
     }
+
+    // A start from the saved file does with the hotkey what the first start did.
+    Machine next("");
+    next.p.files.AddFile(IniFile, saved);
+    TForm1 form(next.p);
+    EXPECT_EQ(next.p.app.hotKey, hotKey);
+    EXPECT_EQ(next.p.app.errorBoxes, said);
   }
 }
 
